The upper/lower case pairs are written out twice in the word-folding code, once in LowerUnit and once in UpperUnit, each with its own ranges, offsets and exceptions. Latin Extended-A needs two more predicates on top. A maintainer who adds or corrects a pair has to make matching changes in both directions, and a slip in one leaves a letter that converts one way but not back, which also changes what counts as a capital. Please have each two-way pair stated in one place that both directions follow. Every unit must convert exactly as it does today.

LowerUnit and UpperUnit describe the same relation between capitals and small letters, but each does so in its own code. LowerUnit adds 0x20, 0x50, 0x25 or 0x3F to a capital, and UpperUnit subtracts the same numbers from a small letter after testing a different set of ranges. Nothing ties the two together. The reader has to check by arithmetic that 0x0391 to 0x03A9 plus 0x20 really is the 0x03B1 to 0x03C9 that the other function tests.

The exceptions are duplicated as well. LowerUnit leaves out 0x00D7, and UpperUnit leaves out 0x00F7. LowerUnit leaves out 0x03A2, and a comment there has to explain why UpperUnit leaves out 0x03C2. Each exclusion is one fact about the alphabet, namely that a run of letters has a gap, yet it appears as two unrelated conditions in two functions.

Latin Extended-A is the most awkward part. IsLatinExtendedCapital tests parity over several ranges, and IsLatinExtendedSmall takes similar ranges, negates the first predicate and then excludes 0x0131. The capital predicate also returns true for 0x0130 and 0x0178, whose small letters are not the next unit. LowerUnit therefore has to handle both before it calls the predicate, and its comment warns that the order matters. That dependency on statement order is easy to break.

A mistake here reaches further than the converted text. IsUpperUnit is defined as LowerUnit(unit) != unit, and the comment at the top says that the tests for capitals and small letters both derive from the conversions and decide where camel-case words split. The splitting in ScriptWords.cpp relies on those tests. If a pair were added to LowerUnit alone, its capital would count as a capital, while its small letter would not count as small.

I want one table of case runs, kCaseRuns, that both functions read. A CaseRun holds the first and last capital, the first small letter and the step between neighbouring capitals. The step is 1 for ordinary alphabets and 2 for the Latin Extended-A ranges where capitals and small letters alternate. With the first small letter written out, a row can be compared directly with a code chart, whereas an offset such as 0x3F has to be added up first.

Storing a distance instead of the first small letter would be closer to the present arithmetic, but it handles 0x0178 badly. Its small letter, 0x00FF, lies below it, so the distance would have to be negative. With firstSmall, that pair is simply a run of one letter. I also considered keeping the two functions and only tidying their conditions, but then every pair would still be stated twice, and that is the actual weakness.

Another option is to derive UpperUnit by searching for a unit whose LowerUnit is the given one. That would also state the pairs once, but it would be slow, and it would be ambiguous for "i", which both "I" and 0x0130 map to. Calling the standard library's case functions is no option either, because the comment at the top promises conversion without regard to the locale.

The 0x0130 case stays as an explicit test in LowerUnit, because it is not a two-way pair. The dotted capital becomes "i", but "i" must go back to "I". Putting it in the table would give "i" two candidate capitals and make the result of UpperUnit depend on row order. As 0x0130 lies in no run, the test no longer has to come before anything else to be correct. I keep it first because it reads well there.

A small helper, InRun, decides membership for both directions. It takes the unit, the first letter of the side in question and the run. It accepts the unit if the offset from that first letter is not negative, does not exceed the span from firstCapital to lastCapital, and is a multiple of the step. The subtraction happens in int, since char16_t promotes, so a unit below the first letter gives a negative offset and does not wrap around.

Take 0x038A, a Greek capital with tonos. Today the switch in LowerUnit adds 0x25 and gives 0x03AF, and the switch in UpperUnit subtracts 0x25 to return to 0x038A. With the table, both directions use the run from 0x0388 to 0x038A with first small letter 0x03AD. The offset is 2 each time, so LowerUnit gives 0x03AD + 2, which is 0x03AF, and UpperUnit gives 0x0388 + 2, which is 0x038A.

The Latin Extended-A edges need the most care. For 0x0131, IsLatinExtendedSmall has an explicit exclusion today, so UpperUnit returns the unit unchanged. In the table, the first alternating run ends at the capital 0x012E, so its small letters end at 0x012F. The offset of 0x0131 from 0x0101 is 0x30, which exceeds the span of 0x2E, and the next small letter starts at 0x0133. The dotless i therefore falls between two runs and again comes back unchanged, with no condition of its own.

The other gaps disappear from the conditions in the same way. The Latin-1 letters become two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so both signs are left out by the break between them. The Greek alphabet breaks after 0x03A1 and resumes at 0x03A3, which leaves out 0x03A2 and the final sigma 0x03C2 together. Units such as 0x0138 and 0x0149 lie outside the runs too, as they lie outside the ranges today.

The cost is a linear search over 18 rows in place of a few comparisons, and a unit without case is checked against all of them. The callers convert titles and words, which are probably short, so I don't expect this to matter. The ASCII row comes first, so plain English letters are found at once. The comment at the top and the one in IsUpperUnit must then refer to the table, because the pairs no longer live in the two functions.

No caller should notice a difference, since names, signatures and results stay as they are. The existing unit test already compares UpperUnit of a small letter with its expected capital. The cases most worth pinning down are the ends of each run and the units just outside them: 0x012F, 0x0130, 0x0131, 0x0138, 0x0149, 0x0178, 0x00D7, 0x00F7, 0x03A2 and 0x03C2. A loop over all units could also check that UpperUnit(LowerUnit(unit)) gives back every capital except 0x0130.

@@ -1,7 +1,7 @@
 /*
  * Classifies single UTF-16 units and converts their case by fixed ranges, without regard to the
- * locale. LowerUnit and UpperUnit hold the case pairs, and the tests for capitals and small
- * letters are derived from them, so a change to a mapping also changes where camel-case words
+ * locale. kCaseRuns holds the case pairs for both directions, and the tests for capitals and small
+ * letters are derived from the conversions, so a change to a run also changes where camel-case words
  * split. Folded builds on LowerUnit to give the form used for comparing, while Lower and
  * Capitalised keep accents for text that is shown.
  */
@@ -42,23 +42,38 @@
     return unit >= first && unit <= last;
 }
 
-// Latin Extended-A pairs its capitals and small letters: capital first, in three runs that
-// start on an even, an odd and an even unit.
-bool IsLatinExtendedCapital(char16_t unit) {
-    if (In(unit, 0x0100, 0x012F) || In(unit, 0x0132, 0x0137) || In(unit, 0x014A, 0x0177))
-        return unit % 2 == 0;
-    if (In(unit, 0x0139, 0x0148) || In(unit, 0x0179, 0x017E))
-        return unit % 2 == 1;
-    return unit == 0x0130 || unit == 0x0178;
-}
-
-bool IsLatinExtendedSmall(char16_t unit) {
-    // The ranges take in 0x0131, the dotless i, which must be left out: the unit before it is the
-    // dotted capital, not its own.
-    if (In(unit, 0x0100, 0x0137) || In(unit, 0x0139, 0x0148) || In(unit, 0x014A, 0x0177) ||
-        In(unit, 0x0179, 0x017E))
-        return !IsLatinExtendedCapital(unit) && unit != 0x0131;
-    return false;
+// The capitals from firstCapital to lastCapital, each step units after the one before. Their small
+// letters start at firstSmall and lie in the same order, the same step apart.
+struct CaseRun {
+    char16_t firstCapital;
+    char16_t lastCapital;
+    char16_t firstSmall;
+    int step;
+};
+
+const CaseRun kCaseRuns[] = {
+    {u'A', u'Z', u'a', 1},
+    // Latin-1, without the signs "×" and "÷" in the gap.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A alternates, capital first. The dotted capital 0x0130 and the dotless i
+    // 0x0131 are not a pair, and the small letter of 0x0178 lies in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek with tonos.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    // Greek breaks at 0x03A2, which is unassigned in Unicode: it lies where a capital of the
+    // final sigma, 0x03C2, would stand.
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03A9, 0x03C3, 1},
+    // Cyrillic, then the full-width Latin letters.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Whether the unit is a letter of the run, where first is the run's firstCapital or firstSmall.
+bool InRun(char16_t unit, char16_t first, const CaseRun& run) {
+    const int offset = unit - first;
+    return offset >= 0 && offset <= run.lastCapital - run.firstCapital && offset % run.step == 0;
 }
 
 // Greek small letters without tonos, and the final sigma as the other.
@@ -122,7 +137,7 @@
 
 bool IsUpperUnit(char16_t unit) {
     // Units without case map to themselves and are neither capital nor small. That includes "ß",
-    // which has no partner in these tables.
+    // which has no partner in kCaseRuns.
     return LowerUnit(unit) != unit;
 }
 
@@ -131,67 +146,22 @@
 }
 
 char16_t LowerUnit(char16_t unit) {
-    if (In(unit, u'A', u'Z') || (In(unit, 0x00C0, 0x00DE) && unit != 0x00D7))
-        return static_cast<char16_t>(unit + 0x20);
-    // This and the next test must precede the Latin Extended rule, which counts both units as
-    // capitals and would add 1, giving the dotless i and "Ź".
+    // The dotted capital goes one way only, so it is not in kCaseRuns: the capital of "i" is "I".
     if (unit == 0x0130)
         return u'i';
-    if (unit == 0x0178)
-        return 0x00FF;
-    if (IsLatinExtendedCapital(unit))
-        return static_cast<char16_t>(unit + 1);
-    // 0x03A2 is unassigned in Unicode; it lies where a capital of the final sigma would stand,
-    // which is why UpperUnit leaves out 0x03C2.
-    if ((In(unit, 0x0391, 0x03A9) && unit != 0x03A2) || In(unit, 0x0410, 0x042F) ||
-        In(unit, 0xFF21, 0xFF3A))
-        return static_cast<char16_t>(unit + 0x20);
-    if (In(unit, 0x0400, 0x040F))
-        return static_cast<char16_t>(unit + 0x50);
-    switch (unit) {
-    case 0x0386:
-        return 0x03AC;
-    case 0x0388:
-    case 0x0389:
-    case 0x038A:
-        return static_cast<char16_t>(unit + 0x25);
-    case 0x038C:
-        return 0x03CC;
-    case 0x038E:
-    case 0x038F:
-        return static_cast<char16_t>(unit + 0x3F);
-    default:
-        return unit;
-    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(unit, run.firstCapital, run))
+            return static_cast<char16_t>(unit - run.firstCapital + run.firstSmall);
+    }
+    return unit;
 }
 
 char16_t UpperUnit(char16_t unit) {
-    if (In(unit, u'a', u'z') || (In(unit, 0x00E0, 0x00FE) && unit != 0x00F7))
-        return static_cast<char16_t>(unit - 0x20);
-    if (unit == 0x00FF)
-        return 0x0178;
-    if (IsLatinExtendedSmall(unit))
-        return static_cast<char16_t>(unit - 1);
-    if ((In(unit, 0x03B1, 0x03C9) && unit != 0x03C2) || In(unit, 0x0430, 0x044F) ||
-        In(unit, 0xFF41, 0xFF5A))
-        return static_cast<char16_t>(unit - 0x20);
-    if (In(unit, 0x0450, 0x045F))
-        return static_cast<char16_t>(unit - 0x50);
-    switch (unit) {
-    case 0x03AC:
-        return 0x0386;
-    case 0x03AD:
-    case 0x03AE:
-    case 0x03AF:
-        return static_cast<char16_t>(unit - 0x25);
-    case 0x03CC:
-        return 0x038C;
-    case 0x03CD:
-    case 0x03CE:
-        return static_cast<char16_t>(unit - 0x3F);
-    default:
-        return unit;
-    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(unit, run.firstSmall, run))
+            return static_cast<char16_t>(unit - run.firstSmall + run.firstCapital);
+    }
+    return unit;
 }
 
 std::u16string Lower(const std::u16string& text) {
